In a sheet, leaving a field checks, stores and saves what was typed. If an exception escapes in the middle of that work, the sheet goes on behaving as if the exit were still running: later exits are accepted without being checked or written, and the user is not told. Make the sheet's temporary states (leaving, entering, going back, loading, loading for a pending item) always return to what they were before, however the work ends. Split the long exit routine into readable steps as well. Messages, their order, saving and refusals stay as they are.

The weak point is the state that SairDoCampo keeps in saindo_. The function sets the flag to true, runs the whole exit of the field, and sets it back to false by hand in two places: on the early return for a repeated refusal while going back, and after the long middle part. Any exception that leaves the function between those points skips both resets.

Such exceptions are possible in the present lines. The Alterado call is guarded by a catch of std::exception only, and TRecusaInformada is a plain struct that does not derive from it. UmaRecusaAoVoltar and SetModificado are virtual, so a sheet may override them, and both run with saindo_ already true and outside any try. Whether some sheet raises from one of them today still has to be checked, but the base class should not depend on the answer.

The consequence is much worse than the first failure. The opening condition of SairDoCampo returns true when saindo_ is set, and true means that the exit was accepted. Once the flag is stuck, each later exit on that sheet looks like a success, while nothing is checked, stored or saved.

Consider a sheet with two fields whose SetModificado override raises a std::runtime_error once. The user types a new value in the first field and presses Tab. Gravar stores the value, SetModificado(true) raises, and TTratadorExcecoes::Executar hands the exception to the handler, so one message probably appears. Under the present lines saindo_ stays true. The user then types in the second field and presses Tab: SairDoCampo returns true at its first condition, Gravar is not called, and no message says so.

With the flag tied to a scope, the first exit ends the same way, with the same exception going to the same handler, but saindo_ is false again by the time the handler sees it. On the second Tab, SairDoCampo passes its first condition, Mudou answers true, Gravar stores the value and the save follows. The first failure is still told, and it no longer disables the checks of the fields after it.

I could wrap the middle of SairDoCampo in a try with a catch-all that resets the flag and rethrows, as CarregarParaPendencia does for pendencia_. That would work, but it adds a third reset to the two that exist, and the next early return would need a fourth. A small local class that sets the flag in its constructor and restores it in its destructor covers the normal end, the early return and the exception with one line. It needs nothing from the header, because it only holds a reference to a bool that the member functions pass to it.

The same class suits the other flags of this kind, so I use it for all of them. Carregar resets carregando_ once at the end of its try and again at the start of its catch, and CarregarParaPendencia has a whole try block just for pendencia_. Those two are correct today, but they are the same rule written by hand each time. In Entrar and in the focus-out branch the work runs through Executar, which never throws, so entrando_ and voltando_ are not at risk either. Using one form everywhere means that a reader checks the rule once.

The order in Carregar matters. Its handler disables the fields that were enabled, and today carregando_ is already false when that happens. I declare the guard inside the try block, so unwinding destroys it before the handler starts and the order stays the same. In SairDoCampo the guard sits in an inner block for a similar reason: the stored value shown again and the focus given back come after saindo_ is cleared today, and they must still come after it.

The guard restores the previous value instead of always writing false. For a single exit or load the two are equal, because the flag starts as false. They differ only when one piece of work runs inside another of the same kind. If a sheet's CarregarFicha called Carregar again, the inner load would today clear carregando_ while the outer one is still filling controls. With the previous value restored, the flag stays true until the outer load ends, which is what its meaning asks for.

The other half of the work is the length of SairDoCampo. It mixes the question whether the value was altered, the exit warning, the check and store, a nested try that notices a warning, the save and the follow-up, all inside one span where the flag is set. That mixture is what makes the unguarded calls easy to miss. I move these steps into four local functions: ValorAlterado, GravarValor, ValidarGravado and ConcluirMudanca. They take the TCampo and go through TFicha::Tentar, which is public and static, so they need no access to the sheet. SalvarCampo is protected, so SairDoCampo passes it as a lambda.

The details of the outcome have to survive the split. A field without Mudou counts as changed, and so does one whose AvisoAoSair or Mudou raises, so mudou starts as true in the caller and GravarValor overwrites it only with the answer of Mudou. SetModificado still comes between the store and the later steps. The later steps still run only for a field that has Mudou, that changed, and whose value was accepted.

A case with a warning shows that the result holds. Take a changed value whose Validar raises EAvisoKiru in a field with AvisoNaoSalva set. Tentar shows the warning and returns true, avisou is true, so the present lines turn aceito into false, skip SalvarCampo, run Depois and leave aceito false. In the new lines ValidarGravado returns false for the same reason, ConcluirMudanca skips the save, still runs Depois, and returns false because its result is combined with the refusal. Without AvisoNaoSalva both versions save.

I leave the catch in ValorAlterado at std::exception. Widening it to everything would hide an unexpected type behind the answer that the value was altered, and would change what a caller of SairDoCampo receives. The purpose is that the sheet recovers its state, so the exception itself keeps travelling to whoever receives it now.

A test should pin down the recovery with a small sheet that overrides SetModificado to raise once, binds two fields and leaves both after typing: the second field's Gravar must run. A second test can raise TRecusaInformada from Alterado, which today escapes the catch, and then check that the next exit is refused when its Gravar raises EErroKiru. It is also worth recording the order of Gravar, SetModificado, Validar, SalvarCampo and Depois for a changed value, and asserting inside a failing CarregarFicha that Carregando() is true and after it that it is false.

@@ -1,4 +1,6 @@
 #include "forms/comum/TFicha.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -13,6 +15,25 @@
 #include "widgets/TEditMascara.h"
 #include "widgets/TTratadorExcecoes.h"
 
+namespace {
+
+// Sets a state flag of the sheet while a piece of work runs. However the work ends, by an
+// exception too, the flag goes back to what it held before.
+class TEstadoDurante {
+public:
+    explicit TEstadoDurante(bool& estado, bool valor = true)
+        : estado_(estado), anterior_(std::exchange(estado, valor)) {}
+    ~TEstadoDurante() { estado_ = anterior_; }
+    TEstadoDurante(const TEstadoDurante&) = delete;
+    TEstadoDurante& operator=(const TEstadoDurante&) = delete;
+
+private:
+    bool& estado_;
+    const bool anterior_;
+};
+
+} // namespace
+
 TFicha::TFicha(const QString& titulo) : TFrameGenerico(titulo) {}
 
 // The fields outlive this part of the object: their focus moves while the frame is destroyed
@@ -31,15 +52,13 @@
     carregada_ = false;
     for (QWidget* controle : desabilitadosPelaFalha_) controle->setEnabled(true);
     desabilitadosPelaFalha_.clear();
-    carregando_ = true;
     try {
+        const TEstadoDurante carregando(carregando_);
         for (const TCampo& campo : campos_)
             if (campo.AoCarregar)
                 campo.AoCarregar();
         CarregarFicha(id);
-        carregando_ = false;
     } catch (...) {
-        carregando_ = false;
         for (const TCampo& campo : campos_) {
             if (campo.Controle->isEnabled()) {
                 campo.Controle->setEnabled(false);
@@ -53,14 +72,8 @@
 
 void TFicha::CarregarParaPendencia(const IdDeclaracaoPtr& id)
 {
-    pendencia_ = true;
-    try {
-        Carregar(id);
-    } catch (...) {
-        pendencia_ = false;
-        throw;
-    }
-    pendencia_ = false;
+    const TEstadoDurante pendencia(pendencia_);
+    Carregar(id);
 }
 
 void TFicha::CarregarPendencia(const IdDeclaracaoPtr& id, const Pendencia& pendencia)
@@ -174,6 +187,66 @@
     campo->Exibir();
 }
 
+namespace {
+
+// The steps of a field's exit, in the order SairDoCampo runs them.
+
+// Whether the value typed differs from the stored one. A getter that fails (no record) counts
+// as a difference: the failure is told by the exit itself.
+bool ValorAlterado(const TCampo& campo)
+{
+    try {
+        return !campo.Alterado || campo.Alterado();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The exit's warning, then a changed value is checked and stored. `mudou`, true on the call,
+// stays so for a field that cannot tell a change or fails before telling it.
+bool GravarValor(const TCampo& campo, bool& mudou)
+{
+    return TFicha::Tentar([&] {
+        if (campo.AvisoAoSair)
+            campo.AvisoAoSair();
+        if (campo.Mudou)
+            mudou = campo.Mudou();
+        if (mudou)
+            campo.Gravar();
+    });
+}
+
+// The check of a value already stored; false when the save must be skipped.
+bool ValidarGravado(const TCampo& campo)
+{
+    if (!campo.Validar)
+        return true;
+    bool avisou = false;
+    const bool aceito = TFicha::Tentar([&] {
+        try {
+            campo.Validar();
+        } catch (const EAvisoKiru&) {
+            avisou = true;
+            throw;
+        }
+    });
+    return aceito && !(avisou && campo.AvisoNaoSalva);
+}
+
+// What follows a stored change. A value stored before its check: a failed check is told and
+// skips the save (the field's rule says whether the value stays stored), and Depois still runs.
+bool ConcluirMudanca(const TCampo& campo, const std::function<void()>& salvar)
+{
+    bool aceito = ValidarGravado(campo);
+    if (aceito && !campo.SemSalvar)
+        aceito = TFicha::Tentar(salvar);
+    if (campo.Depois)
+        aceito = TFicha::Tentar(campo.Depois) && aceito;
+    return aceito;
+}
+
+} // namespace
+
 bool TFicha::Tentar(const std::function<void()>& acao)
 {
     try {
@@ -197,49 +270,22 @@
     TCampo* campo = CampoDe(controle);
     if (!campo || !campo->Gravar || !carregada_ || saindo_ || !isVisible())
         return true;
-    saindo_ = true;
-    bool alterado = true;  // a getter that fails (no record) is told by the exit itself
-    try {
-        alterado = !campo->Alterado || campo->Alterado();
-    } catch (const std::exception&) {
-    }
-    const bool umaRecusa = voltando_ && !alterado && UmaRecusaAoVoltar();
-    if (umaRecusa && recusouAoVoltar_) {
-        saindo_ = false;
-        return true;
-    }
-    bool mudou = true;
-    bool aceito = Tentar([&] {
-        if (campo->AvisoAoSair)
-            campo->AvisoAoSair();
-        if (campo->Mudou)
-            mudou = campo->Mudou();
-        if (mudou)
-            campo->Gravar();
-    });
-    if (mudou || campo->SempreModificado)
-        SetModificado(true);
-    if (campo->Mudou && mudou && aceito) {
-        // A value stored before its check: a failed check is told and skips the save (the field's
-        // rule says whether the value stays stored), and what follows a change still runs.
-        if (campo->Validar) {
-            bool avisou = false;
-            aceito = Tentar([&] {
-                try {
-                    campo->Validar();
-                } catch (const EAvisoKiru&) {
-                    avisou = true;
-                    throw;
-                }
-            });
-            aceito = aceito && !(avisou && campo->AvisoNaoSalva);
-        }
-        if (aceito && !campo->SemSalvar)
-            aceito = Tentar([&] { SalvarCampo(); });
-        if (campo->Depois)
-            aceito = Tentar(campo->Depois) && aceito;
-    }
-    saindo_ = false;
+    bool alterado = true;
+    bool umaRecusa = false;
+    bool aceito = true;
+    {
+        const TEstadoDurante saindo(saindo_);
+        alterado = ValorAlterado(*campo);
+        umaRecusa = voltando_ && !alterado && UmaRecusaAoVoltar();
+        if (umaRecusa && recusouAoVoltar_)
+            return true;
+        bool mudou = true;
+        aceito = GravarValor(*campo, mudou);
+        if (mudou || campo->SempreModificado)
+            SetModificado(true);
+        if (campo->Mudou && mudou && aceito)
+            aceito = ConcluirMudanca(*campo, [this] { SalvarCampo(); });
+    }
     if (aceito)
         return true;
     recusouAoVoltar_ = recusouAoVoltar_ || umaRecusa;
@@ -280,9 +326,8 @@
     TCampo* campo = CampoDe(controle);
     if (!campo || entrando_ || !isVisible() || GetDesativando())
         return;
-    entrando_ = true;
+    const TEstadoDurante entrando(entrando_);
     TTratadorExcecoes::Executar([&] { campo->AoEntrar(); });
-    entrando_ = false;
 }
 
 void TFicha::DepoisDaCarga(std::function<void()> acao)
@@ -360,11 +405,10 @@
             if (campoAtual_ == objeto)
                 campoAtual_ = nullptr;
             auto* controle = static_cast<QWidget*>(objeto);
-            voltando_ = razao == Qt::BacktabFocusReason;
+            const TEstadoDurante voltando(voltando_, razao == Qt::BacktabFocusReason);
             if (!voltando_)
                 recusouAoVoltar_ = false;
             TTratadorExcecoes::Executar([&] { SairDoCampo(controle); });
-            voltando_ = false;
         }
     }
     return TFrameGenerico::eventFilter(objeto, evento);
